The recording pool in the allocator tests logs the size of each page it hands out, but it does not notice when something writes past the end of that page. Such a write lands in memory that belongs to malloc, so a test can pass or crash later for no clear reason. The tests should report any change in the bytes directly behind a page, both while the page is held and when it is returned. The logged page sizes must stay exactly what the pool asked for. We also want cases that fill blocks right up to the page end, with and without alignment.

`RecordingAllocator` is the test double that supplies page memory, so it is the one place that knows how large each page really is. In `allocateMemory` it calls `std::malloc(bytes)`, pushes the size to `pageBytes` and the address to `pages`, and inserts the address into `live`. In `freeMemory` it checks that the address was in `live`, counts the return and calls `std::free`. Neither function looks at the memory around the page.

That leaves a blind spot at the upper end of a page. If a block overruns into the block above it, a test that compares block contents can see the damage. The highest block of a page has no block above it, so an overrun there goes into whatever malloc keeps next. Depending on the C library, that is harmless slack, another allocation or malloc's own bookkeeping. The test then passes, or it crashes somewhere unrelated.

The highest block is not a rare case either, because a fresh page hands out its blocks from the top down. The first block a pool serves is therefore the one next to the page end. A mistake in the page size computation, or in the placement of an aligned block, would show up there first.

The obvious remedy is to reserve a little more than the pool asks for, fill the surplus with a known byte and check that it still holds that byte. I use 64 bytes of 0xA5, named `GuardSize` and `GuardByte`. The pool's contract does not change: it still receives a pointer to at least `bytes` bytes, and the start of the page is still the pointer malloc returned. Alignment is therefore exactly what it was.

I considered relying on an address sanitizer build instead. It would find the same overruns, but only in builds that enable it, and the test file would still say nothing by itself. I also considered a guard in front of the page. That would shift the page away from the address malloc returned, and an underrun from the lowest block meets the pool's own page header before it reaches the front of the page. The guard behind the page is the simpler and more useful half.

The size log has to stay honest. The geometry expectations and `pageBlockCounts` work from `pageBytes`, so that vector must keep receiving the requested size and not the enlarged one. I add `GuardSize` only in the call to `std::malloc`, and I push `bytes` as before. A test that compares a page size with a worked-out value gets the same number.

To find the guard again, `freeMemory` needs the size that belongs to an address. Searching `pages` and `pageBytes` for it would be fragile, because both are histories and malloc may give out the same address again after a page has been returned. `live` already tracks exactly the pages still held, so I turn it from a `std::set` into a `std::map` from address to requested size. The one call to `size()` on it, at the end of the random test, reads the same way on a map, and so does `empty()`.

The check for an unknown page has to survive this. At present `ASSERT_EQ(live.erase(memory), 1u)` both tests and removes. I look the address up first, assert that it is there with the same message, compare the guard using the stored size, and only then erase the entry. An unknown or already returned page still leaves the function before `std::free`. The guard comparison is an `EXPECT_TRUE`, because a damaged guard is no reason to leak the page: the bytes belong to our own allocation, so freeing it is safe.

One detail follows from writing into the fresh memory. Today a failed `std::malloc` puts a null pointer into the log and returns it. With the guard in place, the `std::memset` would write through that null pointer. I return null before anything is logged in that case, which is also the truthful record, since no page was obtained. The request itself is still counted, because `requests` is incremented at the top of the function.

Checking on return alone is not enough for a good failure message. A page can be held for a long time, and the first page of a pool is kept until `releaseAll`, so its check would come only at the very end. I therefore add `damagedPages`, which counts the held pages whose guard has changed, so that a test can ask at the moment that matters. The random test asks just before its final frees, when the model still holds many blocks. Pages returned during its run have been checked in `freeMemory` by then.

A guard that is never seen to trip proves little, so the first new test damages it on purpose. Take `init(24, 4, 0, 0)`. The stride is 32, the page header is 56, and the first page is 4 * 32 + 56 = 184 bytes. The first block handed out starts at offset 56 + 3 * 32 + 8 = 160, so its 24 bytes end at offset 184, exactly the end of the page. If a test sets byte 24 of that block to 0 today, it writes outside the 184 bytes obtained from malloc, and neither `allocateMemory` nor `freeMemory` can say so. With the guard the allocation is 248 bytes, the same write changes the first guard byte, and `damagedPages` returns 1. `pageBytes[0]` is 184 in both cases.

The test does this on the second page as well, which holds 8 blocks in 312 bytes and whose top block starts at offset 288. It also touches the last guard byte, so an error in the range of the comparison is noticed. Each byte is put back to 0xA5 straight away. That keeps the test green when the pages are returned, and it also shows that the count goes back to 0, so a damaged page is judged by its present state.

The second new test is about the pool and not about the guard. It uses element sizes that leave no padding inside the stride: 24 + 8 = 32 without alignment and 32 + 32 = 64 with it. With padding, a short overrun from the top block would stay inside the page and the guard would rightly remain silent, so sizes without padding are the sharper choice. It fills 21 blocks, which occupy pages of 3, 6 and 12 completely, then frees every third one and takes as many again. Blocks 0, 3 and 9, the tops of the three pages, are among those freed, so the pool's own bookkeeping for a free block is tried next to the page end too.

There is a limit to be clear about. An overrun that jumps more than 64 bytes beyond the page, or one that happens to write 0xA5, goes unnoticed. In an aligned page, the spare bytes that alignment does not use also lie inside the page, so a short stray write there does not reach the guard. I accept this, because the guard is meant to catch writes that run on from the page end, and those start at its first byte. The pool itself should not need any change, since its blocks are laid out within the size it requests.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <random>
 #include <set>
@@ -26,10 +27,14 @@
 using YQ::GP::DETAIL::RegularAllocatorBase;
 
 // A pool whose page memory comes from malloc and is recorded, and which can be
-// told to fail page requests.
+// told to fail page requests. Behind each page lie GuardSize bytes that the pool did not ask for,
+// all set to GuardByte; when they change, something has written past the end of the page.
 class RecordingAllocator : public RegularAllocatorBase {
  public:
   enum class Failure { None, ReturnNull, Throw };
+
+  static constexpr std::size_t GuardSize = 64;
+  static constexpr unsigned char GuardByte = 0xA5;
 
   // releaseAll has to run here, while this class's freeMemory override and its records still
   // exist; in the base destructor a virtual call would no longer reach them.
@@ -39,19 +44,38 @@
     ++requests;
     if (failure == Failure::ReturnNull) return nullptr;
     if (failure == Failure::Throw) throw std::bad_alloc();
-    void* page = std::malloc(bytes);
+    void* page = std::malloc(bytes + GuardSize);
+    if (page == nullptr) return nullptr;
+    std::memset(static_cast<char*>(page) + bytes, GuardByte, GuardSize);
+    // The log keeps the size the pool asked for, without the guard.
     pageBytes.push_back(bytes);
     pages.push_back(page);
-    live.insert(page);
+    live.emplace(page, bytes);
     return page;
   }
 
   void freeMemory(void* memory) override {
     // A failed ASSERT leaves the function at once, so an unknown or already returned page is never
     // passed to std::free.
-    ASSERT_EQ(live.erase(memory), 1u) << "page returned that was not handed out";
+    const auto entry = live.find(memory);
+    ASSERT_TRUE(entry != live.end()) << "page returned that was not handed out";
+    EXPECT_TRUE(guardIntact(memory, entry->second)) << "write past the end of a page of " << entry->second << " bytes";
+    live.erase(entry);
     ++pagesFreed;
     std::free(memory);
+  }
+
+  static bool guardIntact(const void* page, std::uint64_t bytes) {
+    const auto* guard = static_cast<const unsigned char*>(page) + bytes;
+    return std::all_of(guard, guard + GuardSize, [](unsigned char b) { return b == GuardByte; });
+  }
+
+  // Number of pages still held that were written past their end.
+  std::size_t damagedPages() const {
+    std::size_t damaged = 0;
+    for (const auto& [page, bytes] : live)
+      if (!guardIntact(page, bytes)) ++damaged;
+    return damaged;
   }
 
   // Block counts of the pages obtained so far.
@@ -70,7 +94,7 @@
   int pagesFreed = 0;
   std::vector<std::uint64_t> pageBytes;
   std::vector<void*> pages;  // in the order obtained
-  std::set<void*> live;
+  std::map<void*, std::uint64_t> live;  // pages not yet returned, with the size asked for
 };
 
 std::vector<void*> allocateN(RegularAllocatorBase& pool, int n) {
@@ -322,6 +346,66 @@
   void* aligned = pool.allocate();
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 32, 0u);
   pool.free(aligned);
+}
+
+// Checks the guard itself. Elements of 24 bytes fill the stride of 32 without padding, so the
+// highest block of a page ends exactly where the page ends.
+TEST(RegularAllocator, WritePastThePageEndIsNoticed) {
+  RecordingAllocator pool;
+  ASSERT_TRUE(pool.init(24, 4, 0, 0));
+  // Fills the first page of 4 and opens one of 8; blocks 0 and 4 are the highest of their pages.
+  std::vector<void*> blocks = allocateN(pool, 5);
+  EXPECT_EQ(pool.pageBytes, (std::vector<std::uint64_t>{184, 312}));
+  ASSERT_EQ(pool.pages.size(), 2u);
+  for (std::size_t page = 0; page < 2; ++page) {
+    auto* top = static_cast<unsigned char*>(blocks[page * 4]);
+    ASSERT_TRUE(top + 24 == static_cast<unsigned char*>(pool.pages[page]) + pool.pageBytes[page]);
+    std::memset(top, 1, 24);
+    EXPECT_EQ(pool.damagedPages(), 0u);
+    // The first and the last guard byte. Each is put back, because the page is checked again when
+    // it is returned.
+    for (std::size_t offset : {std::size_t{0}, RecordingAllocator::GuardSize - 1}) {
+      top[24 + offset] = 0;
+      EXPECT_EQ(pool.damagedPages(), 1u) << "page " << page << ", guard byte " << offset;
+      top[24 + offset] = RecordingAllocator::GuardByte;
+      EXPECT_EQ(pool.damagedPages(), 0u) << "page " << page << ", guard byte " << offset;
+    }
+  }
+  for (void* b : blocks) pool.free(b);
+}
+
+// Both element sizes leave no padding in the stride: 24 + 8 = 32, and aligned 32 + 32 = 64.
+TEST(RegularAllocator, FullBlocksStayInsideTheirPages) {
+  struct Case {
+    std::uint64_t elementSize;
+    int flags;
+    std::uint64_t stride;
+  };
+  for (Case c : {Case{24, 0, 32}, Case{32, RegularAllocatorBase::Aligned, 64}}) {
+    SCOPED_TRACE(::testing::Message() << "element size " << c.elementSize);
+    RecordingAllocator pool;
+    ASSERT_TRUE(pool.init(c.elementSize, 3, 0, c.flags));
+    ASSERT_EQ(pool.stride(), c.stride);
+    std::vector<void*> blocks = allocateN(pool, 21);  // pages of 3, 6 and 12, all full
+    ASSERT_EQ(pool.pageCount(), 3u);
+    for (void* b : blocks) std::memset(b, 0xFF, c.elementSize);
+    EXPECT_EQ(pool.damagedPages(), 0u);
+
+    // Every third block includes 0, 3 and 9, the highest of each page.
+    for (std::size_t i = 0; i < blocks.size(); i += 3) pool.free(blocks[i]);
+    EXPECT_EQ(pool.damagedPages(), 0u);
+    for (std::size_t i = 0; i < blocks.size(); i += 3) {
+      blocks[i] = pool.allocate();
+      std::memset(blocks[i], 0xFF, c.elementSize);
+    }
+    EXPECT_EQ(pool.pageCount(), 3u);
+    EXPECT_EQ(pool.damagedPages(), 0u);
+
+    for (void* b : blocks) pool.free(b);
+    // The two later pages were checked on their return; the first is still held.
+    EXPECT_EQ(pool.pagesFreed, 2);
+    EXPECT_EQ(pool.damagedPages(), 0u);
+  }
 }
 
 // Compares the pool with a simple list of live blocks over 20000 random steps. The fixed seed
@@ -358,6 +442,8 @@
     }
     ASSERT_EQ(pool.blocksInUse(), live.size());
   }
+  // Pages returned on the way were checked then; this looks at those still held.
+  EXPECT_EQ(pool.damagedPages(), 0u);
   for (auto& [p, tag] : live) pool.free(p);
   EXPECT_EQ(pool.pageCount(), 1u);
   EXPECT_EQ(pool.live.size(), 1u);
